On a board with a skip hint, a click that misses the hint withdraws a skip already asked for by an earlier click, so the scene plays on, possibly after its music has given way to the menu's. A repeated hit also fades out the menu music just started. Once a skip is accepted, it should stand, and later clicks should change neither the scene nor the music.

MouseUp stores the result of the latest hit test directly in mStopRequested whenever mSkipVisibility is set. The flag is therefore not a request that stays made, but a record of where the most recent click landed. UpdateF reads it on each unpaused pass through mRunning = !mStopRequested && mPlayTime < mDuration, so a later miss can undo the request whether or not an update has already acted on it. Scenes without a hint do not have this half of the problem, because that branch only ever assigns true.

Take a started scene with mPlayTime at 3 and mDuration at 10, whose skip time has passed, and two clicks between two updates: the first on the hint, the second beside it. Today the first click sets mStopRequested to true and the second sets it back to false, so the next update computes mRunning as true and the skip is lost. If an update runs between the clicks, mRunning goes to false and then returns to true, provided the board is still there to receive the second click. This matters most when mAdvanceOnEnd is false, since UpdateF then does not call NextStep and the board probably stays until its owner notices that it has stopped. With the new condition, the second click returns at once, mStopRequested stays true and mRunning stays false.

The music has a related fault, which also affects boards without a hint. When the main screen is shown, an accepted click calls FadeOutAll(1.8f) and then PlayMenuMusic(true), in that order so that the fade does not catch the menu music. A second accepted click runs the same pair again, and this time FadeOutAll does catch the menu music that the first click started. In the hit-then-miss case the result is worse: the scene goes on although its own music is already fading out.

Both faults have the same cause, so I test mStopRequested in the early return of MouseUp. Writing mStopRequested |= hit.HitAnything() would keep the request, but it would still let every later click repeat the music change. With the early return in place, a miss can simply return, and a single assignment of true serves boards with and without a hint. The music condition then no longer needs to test the flag, because only an accepted click reaches it. UpdateF needs no change in logic, only a comment saying that the request is not withdrawn, since mRunning depends on that.

A first click that misses must still leave the scene running and a later hit must still be accepted, and the checks for pause, visibility and CanSkip keep their meaning. A test should click the hint, click beside it, update, and expect IsRunning to be false, then click beside it again and update once more with the same expectation. A miss followed by a hit should also end the scene. For the music, two accepted clicks with the main screen shown should start the menu music once.

@@ -162,7 +162,8 @@
         mSkipTimer = std::max(0.0f, mSkipTimer + dt);
     if (mSkipVisibility)
         mSkipVisibility->value = CanSkip() ? 1.0f : 0.0f;
-    // A requested stop ends the scene at once, without a fade-out.
+    // A requested stop ends the scene at once, without a fade-out. The request is never withdrawn,
+    // so a scene that it has ended does not start running again.
     mRunning = !mStopRequested && mPlayTime < mDuration;
     if (!mRunning && mStarted && mAdvanceOnEnd) {
         if (GameApp* app = GameApp::Instance()) {
@@ -207,21 +208,23 @@
 
 void ParallaxBoard::MouseUp(int x, int y, int, int)
 {
-    if (IsPaused() || !mVisible || !CanSkip())
+    // The first click that is accepted settles the end. A later one must not take the request back
+    // by missing the hint, nor fade out the menu music that the first one may have started.
+    if (mStopRequested || IsPaused() || !mVisible || !CanSkip())
         return;
     // With a hint on the board the click has to hit it; without one, a click anywhere will do.
     if (mSkipVisibility) {
         Zeth::SGxPointTestVisitor hit(static_cast<float>(x), static_cast<float>(y));
         mSkipVisibility->accept(hit);
         // Its bounding volumes, or else the cels of its pictures, are where it is hit.
-        mStopRequested = hit.HitAnything();
-    } else {
-        mStopRequested = true;
-    }
+        if (!hit.HitAnything())
+            return;
+    }
+    mStopRequested = true;
     GameApp* app = GameApp::Instance();
-    // When the main screen is already shown, its music takes over at the click; the fade comes
-    // first so that it does not catch the menu music.
-    if (mStopRequested && app && app->mMainScreen && app->mMainScreen->mShown) {
+    // When the main screen is already shown, its music takes over at the accepted click; the fade
+    // comes first so that it does not catch the menu music.
+    if (app && app->mMainScreen && app->mMainScreen->mShown) {
         vorn::sound::Music::FadeOutAll(1.8f);
         app->PlayMenuMusic(true);
     }
